The upkeep of the SMS log runs off the window's thread and says nothing about what it did. If the log cannot be opened, or a step throws, the upkeep ends silently, so a log that is locked or damaged at each start looks the same as one in good order. Make a failed upkeep report which step it was in and what the database said, and how many messages a failed trim had already deleted. What the trim and the file tidying achieved should also be available, but only when turned on through Qt's logging rules. The upkeep's results and its error handling stay as they are.

`LogUpkeep` has two ways to fail, and both discard the reason. When `tryOpen` returns false, the function returns at once, although the connection keeps the error in `lastError()`. When a later step throws a `platform::RuntimeError`, the handler catches it without even naming it, and the only content of the handler is the comment that the next start tries again. Retrying is a sound policy, but if the cause persists, the upkeep fails at each start, the file keeps growing, and nobody can tell from outside.

The successful path is just as quiet. `TrimSettledRuns` returns a count, but `LogUpkeep` drops it. `TidyLogFile` returns nothing, so neither the number of free pages nor the fact that a file is not set up for incremental vacuum can be learned. That second fact matters, because such a file skips the `PRAGMA incremental_vacuum` branch altogether and its free pages stay where they are.

I use a Qt logging category, `records.upkeep`, because the file already builds on Qt Core and this needs only one more Qt include. Its default level is `QtWarningMsg`. Failures therefore appear without any configuration, while the lines about what each step did appear only when the info level is enabled by a rule. A message box would be wrong here, since this work runs off the window's thread and the user can do little about it at that moment. Changing `LogUpkeep` to return a status would push the reporting onto its callers, and those I know of call it as a plain statement.

To say where the upkeep ended, `LogUpkeep` keeps a `step` string that is set before each stage: opening the file, making the program's own tables, trimming, tidying, closing. The failed open and the caught exception both go through `WarnEnded`, so the two kinds of failure read alike. Separate try blocks per stage would give the same information, but they would also raise the question of whether a later stage should run after an earlier one failed. Today it does not, and I want to keep that.

The trim needs a report of its own, because it deletes in batches of `AtATime`, which is 5000, and an exception loses the running total. Suppose 12,000 messages qualify and the third `execute` throws because another writer holds the lock. Under the present lines two batches have gone, `deleted` stands at 10000, and the exception carries only the database's error, which `LogUpkeep` then swallows. Under the new lines a warning says that the trim failed after 10000 messages, the same exception is rethrown, and `LogUpkeep` adds a second warning that names the trimming step, the description and the error number.

For a trim that does not throw, one info line gives the cut-off, the number deleted, the number of journaled messages exempt from it, and whether it was complete or stopped early. The last item is useful because a return value of 5000 is ambiguous: it can mean that the program's exit set `stop` after the first batch, or that exactly 5000 messages qualified and the second batch found none. I record the result of the `stop` check in `stopped` at the point where the loop tests it, since reading the flag again after the loop could report a stop that came too late to matter.

For the tidying I compare `PRAGMA freelist_count` before and after the vacuum. With 3500 free pages in an incremental file and the limit of 2000 pages at a time, I expect the line to show 3500 before and 1500 after. For a file in another vacuum mode the two numbers are normally equal, and the line says that the file is not set to incremental vacuum. The present lines give no output in either case.

Diagnostics must not cause a failure themselves. `FreePages` catches a `RuntimeError` and returns -1, so a count that cannot be read never prevents the vacuum or ends the upkeep. The two extra queries run only when the info level is enabled, so a normal start does no additional database work. The `freed` row set is scoped to the `if` block, so it is gone before the second count is read.

The messages contain counts, a date, the step and the database's own error, and the new code passes no phone number, name or message text to them. They are written from the thread that runs the upkeep, so a message handler installed by the program has to be thread-safe. Qt requires that of any handler, but whether this program installs one, and where it writes, still has to be checked.

A test can install a message handler and point the upkeep at a file that is not an SQLite database, which the connection refuses, then expect one warning that names the opening step. A second test can enable the info level, trim a small log, and check that the reported count equals the return value of `TrimSettledRuns`. The existing expectation that a trim returns 8 continues to hold, because the way `deleted` is summed and returned does not change.

@@ -1,5 +1,6 @@
 #include "client/records/historytrim.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
@@ -12,6 +13,28 @@
 #include "platform/db/connection.h"
 
 namespace records {
+
+namespace {
+
+// Failures are told by default; what each step did, once "records.upkeep.info" is turned on.
+Q_LOGGING_CATEGORY(upkeepLog, "records.upkeep", QtWarningMsg)
+
+void WarnEnded(const char* step, const platform::RuntimeError& e) {
+    qCWarning(upkeepLog).noquote() << "SMS log upkeep ended while" << step << "-"
+                                   << e.description() << "- error" << e.number();
+}
+
+// The file's free pages, for the diagnostics alone: -1 when they cannot be read.
+qint64 FreePages(platform::db::Connection& cn) {
+    try {
+        platform::db::RowSet rs = cn.query(QStringLiteral("PRAGMA freelist_count"));
+        return rs.eof() ? -1 : rs.number(QStringLiteral("freelist_count"));
+    } catch (const platform::RuntimeError&) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 int TrimSettledRuns(platform::db::Connection& cn, const QDateTime& finishedBefore,
                     const std::atomic<bool>* stop) {
@@ -41,12 +64,24 @@
             "Beat < ?)") +
         spared + QStringLiteral(" LIMIT %1)").arg(AtATime);
     int deleted = 0;
+    bool stopped = false;
     for (;;) {
-        if (stop && stop->load()) break;
-        const int n = cn.execute(statement, params);
+        stopped = stop && stop->load();
+        if (stopped) break;
+        int n = 0;
+        try {
+            n = cn.execute(statement, params);
+        } catch (const platform::RuntimeError&) {
+            // The error itself does not say how far the trim came.
+            qCWarning(upkeepLog) << "trim of settled runs failed after" << deleted << "messages";
+            throw;
+        }
         deleted += n;
         if (n < AtATime) break;
     }
+    qCInfo(upkeepLog).noquote() << "trim of runs finished before" << before << "UTC:" << deleted
+                                << "messages deleted," << journaled.size() << "journaled exempt,"
+                                << (stopped ? "stopped early" : "complete");
     return deleted;
 }
 
@@ -76,24 +111,38 @@
     platform::db::RowSet rs = cn.query(QStringLiteral("PRAGMA auto_vacuum"));
     const bool incremental = !rs.eof() && rs.number(QStringLiteral("auto_vacuum")) == 2;
     rs.close();
+    const bool told = upkeepLog().isInfoEnabled();
+    const qint64 freeBefore = told ? FreePages(cn) : 0;
     if (incremental) {
         constexpr int PagesAtATime = 2000;
         platform::db::RowSet freed =
             cn.query(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(PagesAtATime));
         while (!freed.eof()) freed.moveNext();
     }
+    if (told)
+        qCInfo(upkeepLog) << "free pages:" << freeBefore << "before," << FreePages(cn) << "after,"
+                          << (incremental ? "incremental vacuum" : "not set to incremental vacuum");
 }
 
 void LogUpkeep(const std::atomic<bool>* stop) {
+    const char* step = "opening the file";
     try {
         platform::db::Connection cn;
-        if (!cn.tryOpen(detail::SmsLogConnectionText())) return;
+        if (!cn.tryOpen(detail::SmsLogConnectionText())) {
+            WarnEnded(step, cn.lastError());
+            return;
+        }
+        step = "making the program's own tables";
         EnsureOwnTablesOnce(cn);
+        step = "trimming settled runs";
         TrimSettledRuns(cn, QDateTime::currentDateTimeUtc().addDays(-SettledRunDays), stop);
+        step = "tidying the file";
         if (!stop || !stop->load()) TidyLogFile(cn);
+        step = "closing the file";
         cn.close();
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& e) {
         // Tried again at the next start.
+        WarnEnded(step, e);
     }
     // The thread ends: its idle handle must not outlive it.
     platform::db::releaseIdleHandles();
